A session's JSON options offer no way to set the block size: a `block_bytes` key is silently ignored and sessions keep the camera's 20 MiB blocks. Small recordings therefore rarely exercise block boundaries in a configured emulator. Please accept an optional `block_bytes` from 64 KiB to 20 MiB, and refuse other values with an error naming that range. Configurations without the key must behave as before.

`SessionOptions` already has a `block_bytes` member, which defaults to `BLOCK_BYTES`, 20 MiB, and is meant to be made smaller by tests. Code that builds the options in C++ can do that, but `SessionOptions::from_json` never looks at such a key. With `{"block_bytes": 1048576}` the parse succeeds and the member stays at 20971520, with no sign that the request had no effect. A 40 MiB session then goes out as 2 blocks, where the configuration asks for 40. Anyone who drives the emulator through its configuration needs a large recording before a frame is cut by a block boundary.

I want the key read in `from_json`, next to `fpn`, and handed to a small helper that parses and checks it. The loop over `fpn_seed` that follows looks like a natural home, but it takes whatever `json_u32` accepts, and this value needs a range as well. The member is also 64 bits wide, while that loop collects pointers to 32-bit fields. A separate step keeps the seed handling as it is. `json_u32` still does the parsing, so the text `"0x10000"` works just as the number 65536 does.

The range needs a reason at both ends. The upper end is `BLOCK_BYTES`, because the camera sends no larger block and a receiver probably sizes its buffers for that. The lower end is 64 KiB. A frame slot that crosses a boundary is built again for each block that touches it, so very small blocks multiply the rendering work. The block count is also a 32-bit number. Memory given as a 32-bit count of 16-byte units comes to at most 64 GiB, and 64 KiB blocks keep that to about a million blocks, far from overflow.

Outside the range I refuse the value instead of clamping it, since a silently adjusted size would be as misleading as the ignored key is today. So 65536 and 20971520 are accepted, while 65535, 20971521 and 0 fail with "stream: session block_bytes must be a number from 65536 to 20971520". Zero deserves a mention: `SessionLayout::make` takes it as the default size, but in a configuration it is more likely a mistake, and leaving the key out already gives the default. A configuration that carries an out-of-range `block_bytes` today parses and will now be refused, which is intended.

A test should pin both limits, the values just outside them, a non-numeric value, the text form, and an absent key leaving 20971520. A session made from a parsed 64 KiB size should also have the same `session_digest` as one with the default size, because only the cutting differs and the bytes do not. It still has to be checked that the stream engine passes the parsed options on to the layout unchanged; that is probably so, as the seed and ring start need the same route.

@@ -41,6 +41,25 @@
         qToLittleEndian<T>(value, record.data() + offset);
     }
 
+    // The smallest block a configuration may ask for. A slot cut by block boundaries is built again
+    // for each block that touches it, so tiny blocks multiply the rendering; and the most memory a
+    // 32-bit count of 16-byte units gives, 64 GiB, stays at about a million blocks.
+    constexpr uint64_t SMALLEST_BLOCK_BYTES = 64 * 1024;
+
+    // The block size of a session's JSON options, from SMALLEST_BLOCK_BYTES to the camera's own
+    // 20 MiB. Any other value gives nothing and sets error, which must point to a string.
+    std::optional<uint64_t> configured_block_bytes(const QJsonValue& json, QString* error)
+    {
+        const auto value = json_u32(json);
+        if (!value || *value < SMALLEST_BLOCK_BYTES || *value > SessionOptions::BLOCK_BYTES) {
+            *error = QStringLiteral("stream: session block_bytes must be a number from %1 to %2")
+                         .arg(SMALLEST_BLOCK_BYTES)
+                         .arg(SessionOptions::BLOCK_BYTES);
+            return std::nullopt;
+        }
+        return *value;
+    }
+
     // A table as stored: every 32-bit word big-endian.
     QByteArray stored_words(QByteArray table)
     {
@@ -74,6 +93,15 @@
 {
     SessionOptions options;
     options.fpn = json.value(QLatin1StringView("fpn")).toBool(false);
+    // Smaller blocks than the camera's let a short recording cross block boundaries; the session's
+    // bytes stay the same.
+    const QLatin1StringView block_key("block_bytes");
+    if (json.contains(block_key)) {
+        const auto block_bytes = configured_block_bytes(json.value(block_key), error);
+        if (!block_bytes)
+            return std::nullopt;
+        options.block_bytes = *block_bytes;
+    }
     // A missing key keeps the member's default; a present one that json_u32 rejects fails the
     // whole parse, and error must then point to a string.
     for (const auto& [key, field] : { std::pair { "fpn_seed", &options.fpn_seed },
